When the order sweep finds a save that the load refuses, or a reloaded game that hashes differently, the bytes of that save are gone as soon as the check is over. Only a line of text remains, so looking into the damage means rebuilding the case first.

Add an option `--keep FILE` that writes the first failed save of the run to FILE and says so in the report. If the file cannot be written, the report should say that instead and the sweep should go on. Without the option, output and exit status stay as they are.

`saveAndLoad` writes the running game into a memory buffer, loads it into the spare record, and notes in its `Outcome` whether the load refused the save or the reloaded game hashed differently. Its last act before returning is to `ofree` the buffer. What reaches `main` is two flags and a message, and the one piece of evidence that explains a failure, the saved bytes, is released whether the check passed or not.

That matters because of how large the sweep is. With the documented defaults, each action covers 30 step counts for twelve trains, with 60 steps after each, which makes 21600 saves per action. When one of them fails, the report says which train and step it was if it is among the first five failures of its action, but whoever investigates has to build that world again, run it to the same step and stop there before there is a file to inspect. A save on disk can be compared with a good one, or given to any other program that reads saved games.

The natural place to write the file is inside `saveAndLoad`, just before the `ofree`, because the buffer and its length, `stream.written`, are both still at hand and the verdict is already known. The alternative is to hand the buffer back in `Outcome` and let `main` write and free it. That would move ownership of a block from `memoryOutputStream` across a function boundary, for every save, to serve the one that is kept. So I pass the path in instead: `saveAndLoad` takes a `keep` argument, null when nothing is to be kept, and `Outcome` gains a `kept` flag that tells `main` how the write went.

For the writing itself I considered `fileOutputStream`, which matches the stream code around it. It raises on failure, though, so a raise in the middle of a write would need a finalizer to close the file. `fileOpen` returns a plain `FILE` and is meant for callers that need one of their own, and its UTF-8 path handling covers Windows. With `fwrite` and `fclose` a small `keepSave` can check every step and close the file on each path. The result of `fclose` has to count as well, since a full disk may only show up when buffered bytes are flushed.

Only the first failure of the run is kept. Later failures in the same case often follow from the same damage, and one file name can hold only one save. `main` therefore sets `keep` to null after the first failed save, whether or not the write succeeded. An unwritable path then gives one `perror` line and one line in the report, not one for every later failure. The sweep carries on, and the exit status needs no extra handling, because a write is attempted only when a save has failed, and the program already fails in that case.

Take `--action shunt --keep bad.sav`. Today `--keep` matches none of the options, so the chain of comparisons ends in `benchargs::usage` and the program exits with status 2. With the option in place the sweep runs. If the first failure is a refused load, `bad.sav` receives exactly `stream.written` bytes and the report gains "    that save is kept in bad.sav" after the failure's own line. If the path names a directory that does not exist, the report says "    that save could not be written to" followed by the path, and the remaining cases still run.

The report line has to make clear which save is meant, so I append it directly after the block that adds the failure's line. That relies on the first failure always being among those listed, which is probably so since the listing starts out empty. I build the text as a `std::string` because a long path would be cut off in the fixed 256-byte `line`. A relative path resolves against the directory the program is in at that moment, so it still has to be checked whether `benchstart::ready` changes it.

A test should pin down that a run with no failure creates no file, that a kept file holds the same bytes that were loaded, and that a second failure does not overwrite it. A run without `--keep` should print what it prints now. A file left over from an earlier run is not removed when nothing fails, so the header comment says that the file is written only when a save failed.

@@ -8,7 +8,7 @@
 //
 //   cgv_bench_ordersweep [--action copy|home|shunt|back|convert|all] [--from STEPS]
 //                        [--upto STEPS] [--every STEPS] [--after STEPS] [--trains N] [--size TILES]
-//                        [--rows ROWS] [--seed SEED]
+//                        [--rows ROWS] [--seed SEED] [--keep FILE]
 //
 // Actions: copy, the orders of the train four places on copied onto the train (NetOrderCopy);
 // home, the train sent home to the Train Core (NetReturnToCore); shunt, the train sent to
@@ -16,6 +16,10 @@
 // back twice (NetOrderSkip); convert, the track of the tile ahead of its head converted to
 // electrified track without high speed (NetRBConvert), then its order skipped. Defaults:
 // every action, steps 0 to 145 every 5, 60 steps after, twelve trains, 128 x 48 tiles, seed 2.
+// With --keep the first save of the run that was refused, or whose reloaded game hashed
+// differently, is written to FILE (replacing what it held), and the report says so below that
+// failure; FILE is written only when a save failed. A FILE that cannot be written is reported
+// and the sweep goes on.
 // The program fails when any save was refused or any reloaded game hashed differently.
 #include <cinttypes>
 #include <cstdio>
@@ -38,7 +42,7 @@
 
 const char USAGE[] =
     "cgv_bench_ordersweep [--action copy|home|shunt|back|convert|all] [--from STEPS] [--upto STEPS] [--every STEPS] "
-    "[--after STEPS] [--trains N] [--size TILES] [--rows ROWS] [--seed SEED]";
+    "[--after STEPS] [--trains N] [--size TILES] [--rows ROWS] [--seed SEED] [--keep FILE]";
 
 uint64_t number(const char *text, uint64_t min, uint64_t max) { return benchargs::number(text, min, max, USAGE); }
 
@@ -108,11 +112,23 @@
 
 struct Outcome {
     bool refused = false, differs = false;
+    bool kept = false;  // the failed save was written to the file asked for
     std::string message;
 };
 
+// Writes a failed save to the file; false, with the system's reason on the error stream, when
+// it could not be written whole.
+bool keepSave(const char *path, const void *data, size_t length) {
+    std::FILE *f = fileOpen(path, "wb");
+    bool kept = f && std::fwrite(data, 1, length, f) == length;
+    if (f && std::fclose(f) != 0) kept = false;
+    if (!kept) std::perror(path);
+    return kept;
+}
+
 // The running game saved to memory and loaded into the spare record; the running scene stays.
-Outcome saveAndLoad() {
+// A save that fails is written to the file keep, unless keep is null.
+Outcome saveAndLoad(const char *keep) {
     Outcome out;
     CGVScene *running = cgvScene;
     uint64_t hash = cgvStateHash(running);
@@ -136,6 +152,7 @@
         dispose(&cgvScene->disposable);
     }
     cgvScene = running;
+    if (keep && (out.refused || out.differs)) out.kept = keepSave(keep, buffer.data, stream.written);
     ofree(__func__, "bench/cgv_bench_ordersweep", __LINE__, buffer.data);
     return out;
 }
@@ -144,6 +161,7 @@
 
 int main(int argc, char **argv) {
     int only = -1;
+    const char *keep = nullptr;  // where the first failed save goes; null once it has been dealt with
     uint64_t from = 0, upto = 145, every = 5, after = 60, trains = 12, size = 128, rows = 48, seed = 2;
     for (int i = 1; i < argc; i++) {
         if (i + 1 >= argc) benchargs::usage(USAGE);
@@ -162,6 +180,7 @@
         else if (!std::strcmp(argv[i], "--size")) size = number(argv[++i], 64, 1024);
         else if (!std::strcmp(argv[i], "--rows")) rows = number(argv[++i], 16, 1024);
         else if (!std::strcmp(argv[i], "--seed")) seed = number(argv[++i], 0, ~0ull);
+        else if (!std::strcmp(argv[i], "--keep")) keep = argv[++i];
         else benchargs::usage(USAGE);
     }
     benchstart::ready();
@@ -183,7 +202,7 @@
                 bool failed = false;
                 for (uint64_t k = 0; k < after; k++) {
                     sceneStep(cgvScene);
-                    Outcome o = saveAndLoad();
+                    Outcome o = saveAndLoad(keep);
                     saves++;
                     refused += o.refused;
                     differs += o.differs;
@@ -196,6 +215,12 @@
                                       o.refused ? o.message.c_str() : "the reloaded game hashes differently");
                         report += line;
                     }
+                    if (keep && (o.refused || o.differs)) {
+                        report += o.kept ? "    that save is kept in " : "    that save could not be written to ";
+                        report += keep;
+                        report += "\n";
+                        keep = nullptr;
+                    }
                     failed = failed || o.refused || o.differs;
                 }
                 failedCases += failed;
